When flow_owners_bench goes wrong, it says too little. A failed measurement ends with "a measuring child failed", without the configuration, the round or how the child ended. A failed fork goes unnoticed, and failed pipe and mount calls give no system reason. Nothing shows each round's own figure, or whether the flow layer delivered any events while owners were on, so a meaningless "owners on" result looks valid. Failures should name the step and its cause. Progress on stderr should give each round's figure, with its flow event count when owners are on, and a warning when that count is zero.

I start with `inChild`, because every measurement passes through it. The child opens the layer through `Driver`, runs `measure` and writes one number into the pipe. The parent reads that number, waits for the child and folds three conditions into a single `fail("a measuring child failed")`: nothing read, not a normal exit, and a non-zero exit status. Whoever runs the benchmark cannot tell these cases apart, and cannot tell which configuration or round was being measured.

The parent already holds what it needs to be specific. `status` says whether the child was killed by a signal or exited with a status, and the caller knows the round. So I give `inChild` a `what` argument and build a label from it and `owners`, and every failure message of the parent carries that label. When the child itself calls `fail`, its own message comes first, and the parent's line then adds the place in the run.

Take a child killed by signal 9 in the second bpf round of the getent part. The present code prints "flow_owners_bench: a measuring child failed". The new code prints "flow_owners_bench: measuring child (getent seconds, round 2 of 4, owners bpf) killed by signal 9". If the layer fails to load instead, the child exits through `fail` with status 1, and the parent's line ends in "exited with status 1".

Fork failure needs a check of its own. Today a return value of -1 is simply not 0, so the parent takes the normal path and calls `waitpid(child, &status, 0)` with `child` equal to -1, which means any child. In the getent rounds there are idle children sitting in `pause()`, so that wait would probably never end. Checking `child < 0` right after `fork` turns a silent hang into a message with the system's reason.

The loop that starts the idle processes has the same gap, with a worse outcome. A -1 from `fork` would probably be kept in `idle`, and the cleanup later calls `kill(p, SIGKILL)` on each entry. As root, `kill(-1, SIGKILL)` reaches nearly every process on the machine. I stop at the failed fork, kill the processes already started so that they do not outlive the benchmark, and then report which one could not be created. The errno text has to be taken before the `kill` calls, because they may change errno.

For the other system calls I add a small helper, `failErrno`, which saves errno first and then appends its text to the message. `pipe` and `fork` in `inChild` use it, and so do the mount calls in `main`. The present condition joins `unshare` and the first `mount` with `||` under the one text "mount namespace", so even with the errno text it would be unclear which call failed. I split them into two checks. They still run in the same order, and the second still runs only if the first succeeds.

The second half of the need is trust in a run that succeeds. With owners on, the figure means something only if the flow handle really delivers events. `Driver` has an `events()` count, and I send it through the pipe after the figure, separated by a space. The parent parses both with `std::sscanf` and requires two fields, where `std::atof` would quietly turn unreadable text into 0. A child that sends "51200.500000 12" gives the figure 51200.5 and 12 events. The 64-byte buffer has ample room for such a figure and a 64-bit count.

I make zero events a warning and not a failure. The count is taken as soon as `measure` returns, while the thread reading the flow handle may still be slightly behind, so it is a lower bound and not an exact total. Aborting a long run on it would be too strict. The warning says that the figure may not show the cost of owners, which is the conclusion a reader should draw. With owners off there is no flow handle, so that line leaves the count out altogether.

Each round's figure is worth printing because the loops only accumulate into `offQps`, `onQps`, `off`, `bpf` and `scan`. One disturbed round disappears into the sum. With a line per round, four bpf values where one is far from the others show at once that the machine was busy. The returned figures still feed the same sums, to the same precision as before, because the child still formats the number with `std::to_string`.

These lines go to stderr on purpose. The script that builds the summary table collects the lines that start with "summary", and progress lines do not belong in that output. There is also a technical reason: a forked child that leaves through `fail` calls `std::exit`, which flushes stdio buffers. Progress text still buffered on stdout would then be printed twice when stdout is a pipe. stderr is unbuffered, so nothing is left for the child to repeat.

I considered having `inChild` return a struct with the figure and the count, and leaving the printing to the loops. That would repeat the same reporting at five call sites for no gain, since the caller needs only the number. Keeping the report next to the parsing also ensures that a figure is never added up without having been shown. The existing `format` helper builds the messages, which also avoids joining string literals to temporary strings.

The benchmark needs root and a real layer, so checks are probably manual. Running it with a layer directory that has no library should give the loader's error, followed by the labelled "exited with status 1" line. A low process limit is an awkward test for root, so the fork branches are best checked by reading. A normal run should show two progress lines for each dnsperf round and three for each getent round, with event counts only on the bpf and scan lines.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,12 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "flow_owners_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// For a system call that has just failed: `what`, then errno's text.
+[[noreturn]] void failErrno(const std::string& what) {
+  const int code = errno;  // before another call can change it
+  fail(what + ": " + std::strerror(code));
 }
 
 // The layer opened as the agent opens it in block mode: every packet passed
@@ -92,11 +100,15 @@
 };
 
 // Runs one configuration in a child process (the layer's capture and probe
-// live as long as it does) and returns what `measure` printed as a number.
-double inChild(const char* owners, const std::function<double()>& measure) {
+// live as long as it does) and returns the number `measure` returned there.
+// The number is also reported on stderr under `what` (the figure and its
+// round), with owners on together with the flow events read meanwhile.
+double inChild(const std::string& what, const char* owners, const std::function<double()>& measure) {
+  const std::string label = what + ", owners " + (owners != nullptr ? owners : "off");
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) fail("pipe");
+  if (pipe(pipeFds) != 0) failErrno("pipe for " + label);
   const pid_t child = fork();
+  if (child < 0) failErrno("fork for " + label);
   if (child == 0) {
     close(pipeFds[0]);
     std::string error;
@@ -104,7 +116,7 @@
     if (!library) fail(error);
     Driver driver(*library, owners);
     const double figure = measure();
-    const std::string text = std::to_string(figure);
+    const std::string text = std::to_string(figure) + " " + std::to_string(driver.events());
     if (write(pipeFds[1], text.data(), text.size()) < 0) _exit(1);
     _exit(0);
   }
@@ -114,8 +126,29 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a measuring child failed");
-  return std::atof(buf);
+  if (!WIFEXITED(status)) {
+    fail(format("measuring child (%s) killed by signal %d", label.c_str(), WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fail(format("measuring child (%s) exited with status %d", label.c_str(), WEXITSTATUS(status)));
+  }
+  double figure = 0;
+  unsigned long long events = 0;
+  if (n <= 0 || std::sscanf(buf, "%lf %llu", &figure, &events) != 2) {
+    fail(format("measuring child (%s) sent no readable figure: \"%s\"", label.c_str(), buf));
+  }
+  if (owners == nullptr) {
+    std::fprintf(stderr, "flow_owners_bench: %s: %.2f\n", label.c_str(), figure);
+    return figure;
+  }
+  std::fprintf(stderr, "flow_owners_bench: %s: %.2f, %llu flow events read\n", label.c_str(), figure, events);
+  if (events == 0) {
+    std::fprintf(stderr,
+                 "flow_owners_bench: warning: %s: the flow layer gave no events, "
+                 "so this figure may not show the cost of owners\n",
+                 label.c_str());
+  }
+  return figure;
 }
 
 double dnsperfQps(const std::string& queries, int seconds) {
@@ -153,15 +186,16 @@
   if (const std::string e = enterFreshNamespace(); !e.empty()) fail(e);
   // glibc's resolver of this process and its children asks the peer only:
   // a mount namespace of their own, with resolv.conf naming the peer.
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    fail("mount namespace");
+  if (unshare(CLONE_NEWNS) != 0) failErrno("new mount namespace");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    failErrno("making the mounts private");
   }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qv-flows-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "resolv.conf") << "nameserver " << kPeerV4 << "\noptions timeout:5 attempts:1\n";
   if (mount((dir / "resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-    fail("bind resolv.conf");
+    failErrno("bind resolv.conf");
   }
   {
     std::ofstream q(dir / "queries");
@@ -175,8 +209,9 @@
   // dnsperf: owners off and on (bpf), turn about.
   double offQps = 0, onQps = 0;
   for (int round = 0; round < kRounds; ++round) {
-    offQps += inChild(nullptr, [&] { return dnsperfQps((dir / "queries").string(), seconds); });
-    onQps += inChild("bpf", [&] { return dnsperfQps((dir / "queries").string(), seconds); });
+    const std::string what = format("dnsperf qps, round %d of %d", round + 1, kRounds);
+    offQps += inChild(what, nullptr, [&] { return dnsperfQps((dir / "queries").string(), seconds); });
+    onQps += inChild(what, "bpf", [&] { return dnsperfQps((dir / "queries").string(), seconds); });
   }
   offQps /= kRounds;
   onQps /= kRounds;
@@ -185,6 +220,12 @@
   std::vector<pid_t> idle;
   for (int i = 0; i < kIdleProcesses; ++i) {
     const pid_t p = fork();
+    if (p < 0) {
+      // Never kept in `idle`: kill(-1) would reach every process.
+      const std::string why = std::strerror(errno);
+      for (pid_t started : idle) kill(started, SIGKILL);
+      fail(format("fork of idle process %d of %d: %s", i + 1, kIdleProcesses, why.c_str()));
+    }
     if (p == 0) {
       for (int f = 0; f < kFilesEach; ++f) std::fopen("/dev/null", "r");
       pause();
@@ -195,9 +236,10 @@
   const int perRound = kLookups / kRounds;
   double off = 0, bpf = 0, scan = 0;
   for (int round = 0; round < kRounds; ++round) {
-    off += inChild(nullptr, [&] { return getentSeconds(perRound); });
-    bpf += inChild("bpf", [&] { return getentSeconds(perRound); });
-    scan += inChild("scan", [&] { return getentSeconds(perRound); });
+    const std::string what = format("getent seconds, round %d of %d", round + 1, kRounds);
+    off += inChild(what, nullptr, [&] { return getentSeconds(perRound); });
+    bpf += inChild(what, "bpf", [&] { return getentSeconds(perRound); });
+    scan += inChild(what, "scan", [&] { return getentSeconds(perRound); });
   }
   for (pid_t p : idle) kill(p, SIGKILL);
   for (pid_t p : idle) waitpid(p, nullptr, 0);
